In the language manager, creating, modifying, deleting and submitting a language can be started only from the buttons beside the list. Double-clicking a language does nothing, and neither do Enter, Delete or a right-click, so every action means leaving the list for a button. Please let users work from the list itself: a double-click or Enter should modify the selected language, Delete should delete it, Insert should create a new one, and a right-click should offer all four actions under their current captions. The buttons' enabling and their existing questions and warnings must still apply.

The constructor of FrmEditLng wires each action to the clicked signal of one button: sbtNewLng, sbtModLng, sbtDelLng and sbtSubmitLng each lead to their own handler. Nothing in that wiring starts from lsbLang. Someone who has picked a language with the arrow keys or the mouse has to move to the button column to do anything with it. In a list of files, people expect a double-click to open, the Delete key to delete and a right-click to show what is possible, so the gap is easy to run into.

I want the list to press the existing buttons rather than call the sbt...Click handlers directly. QAbstractButton::click() does nothing while a button is disabled, and the constructor ends with Abilita(false) because an empty, unselected list must leave the buttons that need a language off. By going through click(), a key struck with nothing selected is ignored without a second check. Whatever the handlers ask or refuse applies in the same way, because the same clicked signal starts them.

For the keys, setShortcut on the buttons looks shorter, but it has two faults. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and these captions are probably set that way when the form is translated, so the keys would vanish. Such a shortcut also works in the whole window, so Enter would start Modify even with the focus on another button. A QShortcut that belongs to lsbLang, with the Qt::WidgetShortcut context, avoids both: it is independent of the captions and fires only while the list has the focus.

Enter needs two shortcuts, since Qt reports the main key as Key_Return and the keypad key as Key_Enter. I also turn auto-repeat off. If a handler answers with a message box, a held Enter could close the box and then open it again for as long as the key is down. With auto-repeat off, a held key presses the button once.

For the mouse I connect itemDoubleClicked instead of itemActivated. Some desktop styles activate an item on a single click, and there itemActivated would open the editor as soon as a user tried to select a language, which would make it awkward to select one for deletion or submission. The double-click signal means the same thing in every style. The first press of the double-click normally selects the row, so Modify is enabled by the time the signal arrives.

The context menu is built afresh for each request. It copies text() and isEnabled() from the four buttons, so its entries carry the captions in use at that moment and need no new numbered messages. Each entry triggers click() on its button. The menu is shown with popup() and deletes itself on close, so no member is needed to keep track of it. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so I map it through lsbLang->viewport().

Take a user who selects a language called "deutsch" and presses Delete. Under the present wiring no handler runs and the language stays. With the shortcut, sbtDelLng is clicked and sbtDelLngClick runs, exactly as if the button had been pressed. Now take the same key with nothing selected: sbtDelLng is disabled, click() returns without emitting clicked, and the result is nothing, as today. A right-click in that state opens a menu whose Create entry is available and whose other three entries are greyed.

A test should give lsbLang the focus, send each key, and check with scripted answers that the matching handler is reached when a language is selected. It should also check that Enter and Delete do nothing without a selection, and that Enter with the focus on a button does not start Modify. For the menu, comparing its entries' texts and enabled states with those of the buttons is enough. The public members and signals keep their names, and SettingsController goes on opening the manager through Open as before.

@@ -1,16 +1,22 @@
 /*
  * Runs the language manager dialog: a list of language names beside four buttons, filled from
  * `store_` each time the dialog is shown by the program. Modify, Delete and Submit are enabled
- * only while an item is selected. Every question, warning and error goes through `dialogs_`, and
+ * only while an item is selected. The list works the same buttons: Enter or a double-click is
+ * Modify, the Delete key is Delete, Insert is Create, and a right-click opens a menu of all four.
+ * Every question, warning and error goes through `dialogs_`, and
  * mail goes through `mail_`, so both can be swapped for other implementations. Create and Modify
  * open a FrmNewLang editor, and Submit opens a FrmSubmitLng form; each deletes itself on close and
  * is tracked by a QPointer. A save or a delete emits languagesChanged.
  */
 #include "shell/gui/FrmEditLng.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -39,6 +45,29 @@
 
 QString Caption() {
     return QString::fromStdString(LangString("450"));
+}
+
+// Presses `button` when `key` is struck while `list` has the focus. click() ignores a disabled
+// button, so the key is off whenever the button is.
+void PressOnKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not reopen a message box that it has just closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Opens a menu at `pos` (in viewport coordinates) with one entry per button. The entries copy the
+// buttons' captions and enabling, so the menu is always in the language of the form.
+void ShowListMenu(QListWidget* list, const QPoint& pos, const QList<QPushButton*>& buttons) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -76,6 +105,17 @@
     connect(sbtModLng, &QPushButton::clicked, this, &FrmEditLng::sbtModLngClick);
     connect(sbtDelLng, &QPushButton::clicked, this, &FrmEditLng::sbtDelLngClick);
     connect(sbtSubmitLng, &QPushButton::clicked, this, &FrmEditLng::sbtSubmitLngClick);
+    // itemActivated would fire on a single click in some desktop styles, so the double-click is
+    // taken by itself. Key_Enter is the one on the keypad.
+    connect(lsbLang, &QListWidget::itemDoubleClicked, sbtModLng, &QPushButton::click);
+    PressOnKey(lsbLang, Qt::Key_Return, sbtModLng);
+    PressOnKey(lsbLang, Qt::Key_Enter, sbtModLng);
+    PressOnKey(lsbLang, Qt::Key_Delete, sbtDelLng);
+    PressOnKey(lsbLang, Qt::Key_Insert, sbtNewLng);
+    lsbLang->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lsbLang, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowListMenu(lsbLang, pos, {sbtNewLng, sbtModLng, sbtDelLng, sbtSubmitLng});
+    });
     // The list starts empty and unselected, so these buttons start off.
     Abilita(false);
 }
